Converting text between UTF-8 and UTF-16 always goes through the Windows conversion API, with one call to measure the output and another to fill it, even when the text is plain ASCII such as a variable name or a command-line switch. Those characters have the same values in both encodings, so the calls do no useful work there. Text that is entirely ASCII should convert in either direction, and in the strict variant, without the API, and ASCII at the start of mixed text should not be passed to it either. Results must stay the same.

Both `to_wide` and `to_utf8` start with an empty result and a loop whose `start` is 0, so any text that is not empty reaches the API. For each piece there is a first call that measures the output and a second that fills the new part of the result string. That is a sound general scheme, because the output length is not known in advance. It is also the most expensive way to handle text in which every character maps to a single unit of the same value.

That simple text is probably the most common input. The process code converts each argument, as well as the names and values of environment variables, and the wildcard code converts each file name it finds. Most of these strings are short and probably plain ASCII. For them the cost is dominated by the two calls, not by the number of characters. I want the conversion to recognise this case itself, so that callers gain without having to know about it.

ASCII is the one range where the two encodings agree completely. Values below 0x80 are one byte in UTF-8 and one unit in UTF-16, with the same number in both. An embedded zero is in that range too, and it is copied like any other value because the views carry their own length. So a run of ASCII can be measured by looking for the first value of 0x80 or more, and it can be converted by copying.

I take the ASCII run at the start of the text and hand the remainder to the existing loop. An all-or-nothing test would be slightly shorter, but a path with one accented letter near its end would then gain nothing from the scan. Taking the prefix costs hardly more code: the result string starts out as the copied run, and `start` begins at the length of that run instead of 0. When the run covers the whole text, the loop condition is false at once and no API call happens.

I considered treating ASCII runs in the middle or at the end the same way, and decided against it. Each switch between copying and converting would create another short piece with its own pair of calls, so text that alternates between the two could become slower. A cut in front of a later ASCII run could also leave a truncated UTF-8 sequence at the end of the API's input. I would then depend on that being replaced exactly as it is when more text follows.

The cut after the leading run has no such problem. No multi-byte UTF-8 sequence and no surrogate pair begins with an ASCII unit, so the first unit after the run cannot be the continuation of something before it. If it is a stray continuation byte or a lone low surrogate, it is already invalid where it stands today, and the API still sees it and replaces it with U+FFFD. The invalid input therefore reaches the same code as before, only without the harmless characters in front.

Take `to_wide("PATH")`. Today `start` is 0, `length` is 4, the measuring call answers 4 and a second call writes the four units. With the prefix copied, `ascii_length` gives 4, `widen_ascii` produces the four units and the loop does not run. For the five bytes 43 3A 5C C3 A9, the present code passes `length` 5 and gets four units. The new code copies three units, starts the loop at 3 and passes only C3 A9, which yields the single unit 00E9. The result is again four units.

The strict variant needs its own small step. It scans for unpaired surrogates before it converts, and if I relied only on the faster `to_utf8`, an ASCII text would be read by that scan and then again by the search for the prefix. ASCII contains no surrogates, so when `ascii_length` covers the whole text I can return the copy immediately. Otherwise the surrogate scan starts at the end of the run. For mixed text the prefix is measured a second time inside `to_utf8`, which I accept to keep the two functions independent.

The copying helpers use `std::transform` with an explicit `static_cast`. Building a `std::string` straight from wide iterators would work too, but it narrows implicitly and tends to raise compiler warnings. The byte version of `ascii_length` has to cast to `unsigned char` before comparing, because a plain `char` may be signed and 0xC3 would then look negative and pass as ASCII. The comment on `CHUNK` also needs care: the copied run is not divided into pieces, so the limit now concerns only what the API receives.

Tests should pin down equal results around the cut. Useful inputs are empty text, all ASCII, ASCII with an embedded zero, ASCII followed by a two-byte character, and text that begins with a non-ASCII character. The neighbours 7F and 80 deserve a case in the wide direction, since U+0080 must become two bytes. For the strict variant, 0061 D83D DE00 must convert, while 0061 D83D and D83D 0041 must give nothing.

@@ -1,20 +1,22 @@
 /*
- * Converts text between UTF-8 and UTF-16 for the wide Windows API. Both directions run the same
- * loop: a helper picks where the next piece ends, a first API call measures the output, the result
- * string grows by that much, and a second call fills the new part. The strict variant looks for
- * unpaired surrogates first and then uses the ordinary conversion. Empty input skips the loop and
- * gives an empty string.
+ * Converts text between UTF-8 and UTF-16 for the wide Windows API. The ASCII that opens the text is
+ * copied unit for unit, without the API. What follows it goes through a loop, the same in both
+ * directions: a helper picks where the next piece ends, a first API call measures the output, the
+ * result string grows by that much, and a second call fills the new part. The strict variant looks
+ * for unpaired surrogates first and then uses the ordinary conversion; text that is all ASCII has
+ * none and is copied at once. Empty input skips the loop and gives an empty string.
  */
 #include "platform/detail/wide_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace skorrel::platform::detail {
 namespace {
 
-// Both conversions work in pieces below INT_MAX, the largest length the API takes.
+// The API gets its input in pieces below INT_MAX, the largest length it takes.
 constexpr std::size_t CHUNK = 1u << 30;
 
 // A UTF-8 chunk boundary must not split a sequence: back off over continuation bytes.
@@ -37,11 +39,40 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Length of the ASCII run that opens the text. Cutting after it is safe: no multi-byte sequence and
+// no surrogate pair begins with an ASCII unit, so the rest never starts inside a character.
+std::size_t ascii_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t ascii_length(std::wstring_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so these two only change the width of each unit.
+std::wstring widen_ascii(std::string_view ascii) {
+  std::wstring wide(ascii.size(), L'\0');
+  std::transform(ascii.begin(), ascii.end(), wide.begin(),
+                 [](char c) { return static_cast<wchar_t>(c); });
+  return wide;
+}
+
+std::string narrow_ascii(std::wstring_view ascii) {
+  std::string bytes(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), bytes.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
-  std::wstring wide;
-  for (std::size_t start = 0; start < text.size();) {
+  const std::size_t ascii = ascii_length(text);
+  std::wstring wide = widen_ascii(text.substr(0, ascii));
+  for (std::size_t start = ascii; start < text.size();) {
     const std::size_t end = utf8_chunk_end(text, start);
     const int length = static_cast<int>(end - start);
     const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + start, length, nullptr, 0);
@@ -56,8 +87,9 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  std::string bytes;
-  for (std::size_t start = 0; start < text.size();) {
+  const std::size_t ascii = ascii_length(text);
+  std::string bytes = narrow_ascii(text.substr(0, ascii));
+  for (std::size_t start = ascii; start < text.size();) {
     const std::size_t end = utf16_chunk_end(text, start);
     const int length = static_cast<int>(end - start);
     const int needed =
@@ -74,10 +106,13 @@
 }
 
 std::optional<std::string> to_utf8_strict(std::wstring_view text) {
+  // ASCII holds no surrogates, so text made of nothing else needs neither the scan nor the API.
+  const std::size_t ascii = ascii_length(text);
+  if (ascii == text.size()) return narrow_ascii(text);
   // This scan has to come before the conversion, which would turn a lone surrogate into U+FFFD and
   // so hide it. D83D DE00 is a pair and both units are stepped over; D83D followed by 0041 gives
   // nothing.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = ascii; i < text.size(); ++i) {
     if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
       ++i;
     } else if (is_high(text[i]) || is_low(text[i])) {
